SetWindowPos takes a window to insert after, but only HWND_TOP and HWND_TOPMOST move anything in the z-order. HWND_BOTTOM and a sibling's handle return TRUE and leave the order alone, so a caller cannot send a window back or slot it behind another, and hit-testing keeps finding the wrong one. Please honour both, for children and top-level windows. A topmost window placed behind ordinary ones should stop being topmost, unless its owner is topmost. Owned windows should stay in front of their owner within the same topmost or ordinary group. Handles that are not siblings should still change nothing.

SetWindowPos treats the z-order as a side issue today. Unless SWP_NOZORDER is set, it sets or clears WS_EX_TOPMOST for a top-level window, and it then calls BringWindowToTop when insertAfter is HWND_TOP or HWND_TOPMOST. The comment there says plainly that any other value, such as a specific window, leaves the order unchanged. The call still returns TRUE, so the caller has no sign that half of the request was dropped.

The effect shows up most clearly in hit-testing. Take three overlapping visible top-level windows stored front first as A, B, C, none of them topmost. SetWindowPos(A, HWND_BOTTOM, ...) leaves the list at A, B, C, and WindowFromPoint on a shared point still gives A. With the new behaviour the list becomes B, C, A and the same point gives B. SetWindowPos(A, B, ...) gives B, A, C where today it gives A, B, C.

The data needed for this already exists. Top-level windows sit in S().topLevels and the children of a window sit in its children vector, both ordered front first. Placing a window is therefore a matter of taking its handle out of one vector and putting it back at another position. A small helper that picks the right vector lets children and top-level windows share the same code.

I keep BringWindowToTop for HWND_TOP and HWND_TOPMOST instead of routing everything through the new placement code. Callers already depend on those two values; the property sheet, for example, passes a null insertAfter, which is HWND_TOP. BringWindowToTop may also do more than reorder a vector, and I have no reason to disturb that. All remaining values go to a new function, PlaceBehind, which acts on HWND_BOTTOM or on a handle that it finds among the siblings.

That sibling lookup also takes care of the odd values. HWND_NOTOPMOST is not a window handle in any list, so it falls through and keeps its present meaning of clearing the bit only. A stale handle, or a window with a different parent, falls through in the same way. I considered returning FALSE for those, but SetWindowPos has already moved and sized the window by then, and a caller that passes such a handle gets TRUE today. Leaving the order alone keeps that result.

The topmost bit needs more care, because the topLevels vector does not keep topmost windows at the front by itself. WindowFromPoint sorts a copy with stable_partition so that topmost windows come first, and list order counts only within each of the two groups. Placing a window directly behind another in the vector is therefore enough when both belong to the same group, but not when they differ.

There are two mixed cases. If an ordinary window is placed behind a topmost one, it cannot lie between two topmost windows without becoming topmost itself. The nearest position it can have is the front of the ordinary group, so it goes to the front of the list. With a list of A, T, B, W where only T is topmost, putting W behind T gives W, A, T, B, and hit-testing then sees T, W, A, B. Inserting W right after T in the vector would have left A between them.

In the other mixed case, a topmost window is placed behind an ordinary one or sent to HWND_BOTTOM. If it kept WS_EX_TOPMOST, hit-testing would still lift it over every ordinary window and the request would have no effect there. So the bit is cleared and the window takes the requested place. This follows the usual platform rule that a window moved behind a non-topmost window is no longer topmost. Children are left out of this logic, since the existing comment says that only top-level windows gain or lose the bit.

Owners are the next concern. Once windows can be sent backwards, a dialog could be pushed underneath the window that owns it, where the user cannot reach it. After each placement I compare the window with its owner, and if it lies behind, I rotate it to the position directly in front. With D owned by O and a list of D, O, X, sending D to HWND_BOTTOM first gives O, X, D and then settles at D, O, X. Nothing moves in that example, which is right, because D was already as far back as it may go.

The same rule applies from the owner's side. If the list is X, Y, D, O and O is placed behind X, O would land in front of D. The windows that O owns are therefore pulled in front of it again, and the result is X, D, O, Y. This has to follow chains, since a dialog can own another dialog. Going through a copy of the list from front to back keeps several owned windows in the order they had.

One combination joins the two rules. A topmost dialog whose owner is also topmost would drop behind that owner if it lost its bit. It therefore keeps WS_EX_TOPMOST and moves only to the back of the topmost group, where the owner rule stops it directly in front of its owner. When owner and owned window are in different groups, I leave their list positions alone, because the partition decides between them and shifting one would only upset its order among its own group.

Timing matters too. The reordering still happens after WM_MOVE and WM_SIZE have been sent, and a handler may destroy either window. PlaceBehind looks the window up again and checks that it is still present in its list before it touches anything, so a window that has gone is not put back. It sends no messages itself, so the vector cannot change underneath it. ShowWindow still runs last; if SW_SHOW also raises a window, then HWND_BOTTOM combined with SWP_SHOWWINDOW would be undone, which still has to be checked.

For the test of the bit, WindowFromPoint has its own lambda. The placement code needs the same test, so I give it a name and use it in both places, which ensures that the order SetWindowPos builds and the order hit-testing reads agree on what counts as topmost. The partition itself does not change. I also extend the file's opening comment, since z-order is now part of its job, and include vector directly.

Tests should pin the order of three overlapping siblings, as children and as top-level windows, after HWND_BOTTOM and after a sibling's handle, using WindowFromPoint. They should also cover losing WS_EX_TOPMOST, keeping it under a topmost owner, and an ordinary window placed behind a topmost one. A dialog sent to the bottom should still be hit before its owner. Finally, a window from another parent, a window's own handle and any call with SWP_NOZORDER should leave the order as it was. MoveWindow passes SWP_NOZORDER, so it is unaffected. Any caller that already passes a sibling's handle will now see its windows reordered, and I want to look over such calls before relying on this.

@@ -1,10 +1,11 @@
-// Window geometry: rectangles, moves and sizes, coordinate mapping, system metrics and rectangle
-// arithmetic.
+// Window geometry: rectangles, moves and sizes, placing in the z-order, coordinate mapping, system
+// metrics and rectangle arithmetic.
 #include "platform/win/window.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "platform/win/thread.h"
 #include "platform/win/window_internal.h"
@@ -31,6 +32,82 @@
 
 using namespace velk::win::detail;
 
+namespace {
+
+// False for a handle that is no live window, HWND_BOTTOM included.
+bool IsTopmost(HWND h) {
+  WindowPtr w = Find(h);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The list that holds w among its siblings, front first: the children of its parent, or the
+// top-level windows. Null when the parent is gone.
+std::vector<HWND>* StackOf(const Window& w) {
+  if (!w.parent) return &S().topLevels;
+  WindowPtr pw = Find(w.parent);
+  return pw ? &pw->children : nullptr;
+}
+
+// Moves h directly in front of its owner if it lies behind it. This applies only when both are
+// topmost or both are not; otherwise the topmost one lies over the other wherever the list has
+// them.
+void KeepInFrontOfOwner(std::vector<HWND>& stack, HWND h) {
+  WindowPtr w = Find(h);
+  if (!w || !w->owner || IsTopmost(h) != IsTopmost(w->owner)) return;
+  auto owner = std::find(stack.begin(), stack.end(), w->owner);
+  // The search starts at the owner, so a window already in front of it is not found.
+  auto self = std::find(owner, stack.end(), h);
+  if (self != stack.end()) std::rotate(owner, self, self + 1);
+}
+
+// Applies KeepInFrontOfOwner to the windows that h owns, and in turn to the windows those own.
+// Going front to back through a copy keeps the order of several owned windows.
+void RaiseOwned(std::vector<HWND>& stack, HWND h) {
+  const std::vector<HWND> before = stack;
+  for (HWND t : before) {
+    WindowPtr w = Find(t);
+    if (!w || w->owner != h) continue;
+    KeepInFrontOfOwner(stack, t);
+    RaiseOwned(stack, t);
+  }
+}
+
+// Puts h behind all its siblings (HWND_BOTTOM) or directly behind the sibling after. Any other
+// value, such as a window with a different parent, leaves the order unchanged.
+void PlaceBehind(HWND h, HWND after) {
+  WindowPtr w = Find(h);
+  std::vector<HWND>* stack = w ? StackOf(*w) : nullptr;
+  if (!stack || after == h) return;
+  auto self = std::find(stack->begin(), stack->end(), h);
+  if (self == stack->end()) return;
+  bool toBack = after == HWND_BOTTOM;
+  bool toFront = false;
+  if (!toBack && std::find(stack->begin(), stack->end(), after) == stack->end()) return;
+  // List order counts only within the topmost windows and within the rest, so a move from one
+  // group towards the other needs its own place. HWND_BOTTOM counts as one of the rest.
+  if (!w->parent && IsTopmost(h) != IsTopmost(after)) {
+    if (!IsTopmost(h))
+      toFront = true;  // behind every topmost window, in front of the rest
+    else if (IsTopmost(w->owner))
+      toBack = true;  // stays topmost, or it would fall behind its owner
+    else
+      w->exStyle &= ~WS_EX_TOPMOST;
+  }
+  stack->erase(self);
+  auto at = stack->begin();
+  if (toBack)
+    at = stack->end();
+  else if (!toFront)
+    at = std::find(stack->begin(), stack->end(), after) + 1;
+  stack->insert(at, h);
+  // For example, with D owned by O, sending D to the back of (D, O, X) gives (O, X, D) here and
+  // (D, O, X) again after the next line.
+  KeepInFrontOfOwner(*stack, h);
+  RaiseOwned(*stack, h);
+}
+
+}  // namespace
+
 BOOL GetWindowRect(HWND h, RECT* r) {
   WindowPtr w = Find(h);
   if (!w || !r) return FALSE;
@@ -53,6 +130,10 @@
   return SetWindowPos(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Unless SWP_NOZORDER is given, insertAfter chooses the place in the z-order: HWND_TOP and
+// HWND_TOPMOST raise the window, HWND_BOTTOM sends it behind its siblings, and the handle of a
+// sibling puts it directly behind that one. HWND_NOTOPMOST only clears the topmost bit. An owned
+// window sent back stops in front of its owner.
 BOOL SetWindowPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowPtr w = Find(h);
   if (!w) return FALSE;
@@ -87,11 +168,16 @@
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   }
-  // Any other insertAfter value, such as a specific window, leaves the order unchanged.
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
-    BringWindowToTop(h);
-  // Showing and hiding come after the geometry change. If both flags are given, the window ends up
-  // hidden because the hide is applied last.
+  // A handler of the messages above may have destroyed either window; PlaceBehind looks both up
+  // again and then does nothing.
+  if (!(flags & SWP_NOZORDER)) {
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
+      BringWindowToTop(h);
+    else
+      PlaceBehind(h, insertAfter);
+  }
+  // Showing and hiding come after the geometry and order changes. If both flags are given, the
+  // window ends up hidden because the hide is applied last.
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
   return TRUE;
@@ -185,11 +271,8 @@
   // keeps the topLevels order within the topmost group and within the rest. The result is null
   // when no visible top-level window contains the point.
   std::vector<HWND> tops = S().topLevels;
-  // Topmost windows lie over the others.
-  std::stable_partition(tops.begin(), tops.end(), [](HWND t) {
-    WindowPtr w = Find(t);
-    return w && (w->exStyle & WS_EX_TOPMOST);
-  });
+  // Topmost windows lie over the others; PlaceBehind relies on the same two groups.
+  std::stable_partition(tops.begin(), tops.end(), IsTopmost);
   for (HWND t : tops) {
     WindowPtr w = Find(t);
     if (!w || !(w->style & WS_VISIBLE) || !PtInRect(&w->rect, p)) continue;
